The wizard's source previews can fail because of a row they would never show. A values preview limited to 19 rows still tries to reach the next row, and if that move fails the user gets an error instead of the 19 good rows. The text row preview likewise reads on to row 20 when the chosen range starts after it, although only row 1 is needed. A preview should stop once it has the rows it needs, so a failure further on does not spoil it. When no values are requested, the source should still be opened but no row read. Failures before that point must still raise ImportError.

The problem in the values preview comes from the shape of its loop. The condition compares rows.size() with qMin(maxRows, kRows), but in a for loop the step runs before the condition is tested again. So after the last requested row is stored, nextRow() is called once more, and only then does the size comparison end the loop. The check() after the loop then looks at errorText(), which describes the last move, and that last move is one nobody asked for.

Take maxRows 19, a range starting at row 1 and a source whose row 20 cannot be read. Under the present lines rows 1 to 19 are stored, nextRow() fails on row 20, the loop ends, and check() throws ImportError. The 19 good rows are lost. This is a realistic limit, because SourcePreview defines kTableRows as 19 for Paradox and dBase tables, and the data preview page probably passes it. Under the new lines the walk returns as soon as row 19 is stored, no move to row 20 takes place, and the caller gets 19 rows.

The text preview has a related weakness. It computes from1.rowLast from settings.rowLast and kRows alone and ignores settings.rowFirst. With rowFirst 30 and the default rowLast, the range it reads is rows 1 to 20, while the test n >= settings.rowFirst rejects all of them. Only row 1 ends up in the result, as firstRow. If row 7 fails to read, the present code throws, even though the complete answer was available after the first row. The new lines set lastRead to 1 in this case, so the result is firstRow with an empty rows list, and row 7 is never reached.

Both cases need the same rule: stop moving when the preview has what it needs, and treat a failed move as an error only if that move was needed. I put this rule in OpenPreview as forEachRow(). It makes the moves and calls a function for each row, and that function returns whether another row is wanted. If the answer is no, the walk returns at once. If the rows run out instead, forEachRow() looks at errorText() and throws as check() does today. With the error test inside the walk, check() has no remaining use in the two row previews, so the new function takes its place.

I considered simply dropping the check() call when the size limit has been reached. That would hide the error, but it would still make the extra move, which is wasted work and leaves the reader in a failed state just before it is closed. I also considered shortening the values range to rowFirst plus maxRows minus 1. That relies on how each reader treats a rowFirst below 1, and on no reader looking beyond its range, and both would have to be checked format by format. Stopping the walk depends only on the SourceReader contract, where a failed move ends the rows and errorText() gives the reason.

Returning early without looking at errorText() is safe under that contract. The function is only called while atEnd() is false, so the move that led to the current row succeeded, and errorText() is empty at that moment. A failure in firstRow(), or in any move before the preview is complete, makes atEnd() true, so the loop ends normally and the error is thrown as before. For example, with rowFirst 3 and rowLast 5 in the text preview, a failure at row 2 must still throw, because rows 3 to 5 cannot be reached without it.

A limit below 1 needs its own branch, because forEachRow() always tries the first row before asking whether more are wanted. Today maxRows 0 opens the source, calls firstRow(), returns an empty list, and throws if that first move failed. The new lines return the empty list right after opening. A source that cannot be opened still raises ImportError there, which is useful to a caller, while a bad first row no longer matters when no row was requested.

When the settings' range ends before the limit is reached, the values preview behaves as it does now: it asks for the next row and the reader reports the end of its range. I leave that to the reader, since the range is its responsibility. In the text preview I can be stricter, because the row number is at hand: the walk stops when n reaches lastRead. For rowFirst 3 and rowLast 5, lastRead is 5, row 1 goes to firstRow, and rows 3 to 5 go to rows, as today. For rowLast 0, lastRead is 1 and rows stays empty, also as today.

The public signatures stay the same, so both wizard pages and the existing text import tests keep compiling. The differences a caller can notice are that some previews now succeed where they threw, and that the reader is asked for fewer rows. The comments need to follow: the one at the top of the file names firstRow() and nextRow() as the way rows are walked, and the one in the text preview describes the old way of choosing the last row.

A small fake SourceReader that fails at a chosen row and counts its moves can pin down the values cases. With maxRows 19 and a failure at row 20 it should give 19 rows, with a failure at row 10 it should throw, and with maxRows 0 it should see no call to firstRow(). The text preview creates its own TextFileReader, so a failing move is harder to arrange there. A test can still use an ordinary file with rowFirst 30 and expect firstRow to be filled and rows to be empty, next to the range of rows 3 to 5 as a regression check.

@@ -1,7 +1,8 @@
 /*
  * Reads the wizard's previews: each function opens the reader through OpenPreview, which caps the
- * row range at kRows and closes the reader on every exit, throws included, then walks rows with
- * firstRow() and nextRow() and turns a failed open or a failed move into ImportError.
+ * row range at kRows and closes the reader on every exit, throws included, then walks rows with its
+ * forEachRow(), which stops as soon as the preview has the rows it needs. A failed open or a failed
+ * move on the way to those rows becomes ImportError; a row behind them can't spoil the preview.
  */
 #include "import/engine/SourcePreview.h"
 
@@ -29,8 +30,15 @@
     OpenPreview(const OpenPreview&) = delete;
     OpenPreview& operator=(const OpenPreview&) = delete;
 
-    // Throws when the last move failed.
-    void check() const {
+    // Walks the rows from the first one and calls takeRow on each; takeRow returns whether the
+    // preview needs another row. After a "no" the reader isn't moved again, so a failure further on
+    // goes unnoticed. Throws when the rows ended early because a move failed.
+    template <typename TakeRow>
+    void forEachRow(TakeRow takeRow) const {
+        for (m_reader.firstRow(); !m_reader.atEnd(); m_reader.nextRow()) {
+            if (!takeRow())
+                return;
+        }
         if (!m_reader.errorText().isEmpty())
             throw ImportError(m_reader.errorText());
     }
@@ -53,28 +61,33 @@
         names << name.trimmed();
     QList<QStringList> rows;
     const OpenPreview open(reader, settings, settings.rowFirst);
-    // Rows stop at the smaller of maxRows and kRows: maxRows 50 still gives at most 20.
-    for (reader.firstRow(); !reader.atEnd() && rows.size() < qMin(maxRows, kRows); reader.nextRow()) {
+    // Rows stop at the smaller of maxRows and kRows: maxRows 50 still gives at most 20. Below 1 the
+    // source is opened, but none of its rows is read.
+    const int wanted = qMin(maxRows, kRows);
+    if (wanted < 1)
+        return rows;
+    open.forEachRow([&] {
         QStringList values;
         for (const QString& name : std::as_const(names))
             values << reader.value(name).toString();
         rows << values;
-    }
-    open.check();
+        return rows.size() < wanted;
+    });
     return rows;
 }
 
 SourcePreview::TextRows SourcePreview::textRows(const ImportSettings& settings) {
     TextRows out;
     TextFileReader reader;
-    // Read from row 1, which is wanted anyway.
+    const int lastRow = qMin(settings.rowLast, kRows);
+    // The reader always starts at row 1, which is wanted anyway, and reads at least that row: with
+    // rowFirst 3 and rowLast 5 it reads rows 1 to 5, row 1 going to firstRow and rows 3 to 5 to
+    // rows. When the range has no row to show (rowFirst 30, say), row 1 is all it reads.
+    const int lastRead = settings.rowFirst <= lastRow ? qMax(1, lastRow) : 1;
     ImportSettings from1 = settings;
-    // The reader always starts at row 1 and reads at least that row: with rowFirst 3 and rowLast 5
-    // it reads rows 1 to 5, row 1 going to firstRow and rows 3 to 5 to rows.
-    from1.rowLast = qMax(1, qMin(settings.rowLast, kRows));
+    from1.rowLast = lastRead;
     const OpenPreview open(reader, from1, 1);
-    const qint64 lastRow = qMin(settings.rowLast, kRows);
-    for (reader.firstRow(); !reader.atEnd(); reader.nextRow()) {
+    open.forEachRow([&] {
         const qint64 n = reader.rowNumber();
         if (n == 1)
             out.firstRow = reader.currentRow();
@@ -82,8 +95,8 @@
         // 1 is still read.
         if (n >= settings.rowFirst && n <= lastRow)
             out.rows << reader.currentRow();
-    }
-    open.check();
+        return n < lastRead;
+    });
     return out;
 }
 
